The crash test for the data file proves less than its name suggests. When a file opens again after a failed write or flush, the test does not notice if earlier inserts, already flushed successfully, are missing or marked deleted. It also accepts a corruption error after a run in which nothing failed. And it only tries a disk that stays dead, not one that fails once and then works again. Please make it check that flushed rows survive in a file that opens, insist that an undisturbed run reopens cleanly, and cover the one-off failure too.

The test runs a fixed series of inserts, one delete and one reuse of the freed slot, with a flush point after each change. It fails the n-th write or flush and then opens the file again. The outcome is judged in `CheckReopened`, and that judgement is weaker than the flush points deserve. Once `flushPoint` has returned, the records, the descriptors and the header have been written, so that insert should be there whenever the file opens.

Today the loop in `CheckReopened` goes from 1 to whatever `GetPhysicalRecordCount` returns and looks only at live records. If the count is too small, the loop simply ends earlier. If a record is wrongly marked deleted, the `!r->IsDeleted()` condition skips it. Neither kind of loss makes the test fail.

Take a run whose fifth insert hits the failure, so that four inserts have completed their flush points. Suppose the reopened file passes `VerifyHeader` but counts three records. The present loop checks records 1 to 3, finds "row1" to "row3" and passes, although "row4" is gone. If the count is four but record 2 is marked deleted, the present code also passes, because record 2 is never examined.

The clean run has a similar hole. `CheckReopened(clean)` uses the same catch block as the failing runs, so `OSTREL_HEADERCORRUPT`, 8961, is an accepted answer for a file that nothing disturbed. If the engine wrote an unreadable file every time, this test would still be satisfied. A run that raised nothing has to leave a file that opens, and the check needs to know which situation it is in.

To judge survival, the check needs to know how far the run got, and that knowledge must outlive the exception that ends the run. A return value from `RunInserts` would be lost when it throws, so I pass a `TRunProgress` by reference. `ConfirmedRows` is set after `insert` returns, which is after its flush point, so an insert that is interrupted is not counted. In the example above it stays at 4.

Slot 3 needs separate treatment because it is the only slot that is ever rewritten. Before the delete starts it must be live and hold "row3". From the moment `FreeRecord` is about to be called, the slot may be deleted or live, because a failure can land before or after the delete reaches the file. I therefore set `DeleteBegun` before the change rather than after its flush point. After the last flush point the slot must hold "again", and `ReuseConfirmed` records that.

I considered demanding that slot 3 can no longer show "row3" once the delete has been flushed. That would be wrong for the short write. When the reuse is cut off after 10 bytes, the record header is probably replaced by a live one while the old text behind it stays, so the slot can legitimately read "row3" again. `Plausible` therefore allows both texts between the start of the delete and the confirmed reuse.

With these rules the earlier examples come out differently. With `ConfirmedRows` at 4 and a physical count of 3, `EXPECT_GE(3, 4)` fails. With record 2 deleted, `MayBeDeleted(2, progress)` is false, because 2 is not above 4 and is not slot 3, so that fails as well. Text "again" in slot 3 before the delete has begun is now refused too, whereas the present `Plausible` accepts it at any time. I also bound the count from above by `kInserts`, because the last insert takes the freed slot and does not append.

Records beyond `ConfirmedRows` keep the freedom they have now. The insert in flight may or may not have reached the file, and the header may or may not count it. If such a record is live it still has to hold its own text, but if it is deleted or absent the test does not object. Demanding more there would claim a guarantee that the flush points do not give.

A file that reports damage after a failure is still accepted, with the same three error codes as before. A record written past the end that the header counts can make the file refused, and this test already treats that as an honest answer. For that reason the survival checks apply only where the open and `VerifyHeader` succeed. `mustOpen` turns any refusal into a failure, and it is true exactly when the run raised nothing.

The second gap is the kind of disk. `Sticky` is true in every run that is made to fail, so the closing write-back in the data file's destructor never succeeds after a failure. With a fault that happens once, the close does reach the disk: `TDataFile::Close` writes back dirty records, descriptors and the header. That is a separate path, in which a half-written slot or header is followed by more writes, and confirmed rows must survive it as well. `TFaultPlan` already supports this through `Sticky`, so no new support code is needed.

I pair each `TMode` with a sticky flag in one array and loop over the pairs. A second test with a copied body would have to repeat the counting run and the plan setup, and an extra nested loop would only add depth. The file names get a prefix for the kind of fault, so that traces tell the two apart. For the one-off fault I also check that exactly one operation failed, which proves that the disk really recovered. That check has to happen before the counters are reset.

`EXPECT_TRUE(failed)` stays in force for both kinds. The data file promises that every failure raises, and a single failed write or flush inside `RunInserts` is no exception to that. With a dead disk, a swallowed failure could be masked by the next operation failing too, so the one-off fault makes this check sharper. Things to pin down are therefore the confirmed rows, the allowed states of slot 3, the clean reopening of the undisturbed run, and the single failure count.

@@ -1,7 +1,11 @@
 // A run of inserts on a disk that fails at the n-th write or flush, for every
-// n: the file opened again either passes the repair check with consistent
-// records or reports its damage as an engine error.
+// n, on a disk that dies there and on one that recovers: the file opened again
+// either passes the repair check with consistent records, among them every
+// insert whose flush point completed, or reports its damage as an engine
+// error. After a run without a failure it has to pass.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/db/storage/datafile/DataFileTestSupport.h"
 #include "tests/db/storage/files/StorageTestSupport.h"
@@ -12,13 +16,29 @@
 
 constexpr uint32_t kInserts = 12;
 
-// What a live record may hold: its insert, or for slot 3 the insert that reused it.
-bool Plausible(uint32_t n, const std::string& text) {
-  return text == "row" + std::to_string(n) || (n == 3 && text == "again");
+// How far a run got before it ended or failed.
+struct TRunProgress {
+  uint32_t ConfirmedRows = 0;   // inserts 1 to this one completed their flush points
+  bool DeleteBegun = false;     // slot 3 may be deleted or reused from here on
+  bool ReuseConfirmed = false;  // slot 3 holds the insert that reused it
+};
+
+// What a live record may hold: its insert, or for slot 3 the insert that
+// reused it, once the run got that far.
+bool Plausible(uint32_t n, const std::string& text, const TRunProgress& progress) {
+  if (n == 3 && progress.ReuseConfirmed) return text == "again";
+  return text == "row" + std::to_string(n) || (n == 3 && progress.DeleteBegun && text == "again");
 }
 
-// Creates the table and inserts, with a flush point after each change.
-void RunInserts(const std::string& name) {
+// Whether a record may be deleted: no confirmed one but slot 3 until its reuse.
+bool MayBeDeleted(uint32_t n, const TRunProgress& progress) {
+  if (n > progress.ConfirmedRows) return true;
+  return n == 3 && progress.DeleteBegun && !progress.ReuseConfirmed;
+}
+
+// Creates the table and inserts, with a flush point after each change;
+// `progress` tells how far it got, also when a failure ends it.
+void RunInserts(const std::string& name, TRunProgress& progress) {
   TFakeTable table;
   table.FakeSession.Settings.ForceBufferFlush = true;
   TDataFile data(table);
@@ -40,18 +60,24 @@
     data.ReleaseRecord(r);
     flushPoint();
   };
-  for (uint32_t n = 1; n <= kInserts; ++n) insert("row" + std::to_string(n));
+  for (uint32_t n = 1; n <= kInserts; ++n) {
+    insert("row" + std::to_string(n));
+    progress.ConfirmedRows = n;
+  }
   TRecord* r = nullptr;
   ASSERT_TRUE(data.GetRecord(nullptr, 3, false, false, true, r));
+  progress.DeleteBegun = true;
   data.FreeRecord(r);
   data.ReleaseRecord(r);
   flushPoint();
   insert("again");
+  progress.ReuseConfirmed = true;
 }
 
-// Opens the file again; either it checks out and every live record holds
-// what was inserted there, or an engine error says why not.
-void CheckReopened(const std::string& name) {
+// Opens the file again; either it checks out, every live record holds what was
+// inserted there and no confirmed one is missing, or (unless `mustOpen`) an
+// engine error says why not.
+void CheckReopened(const std::string& name, const TRunProgress& progress, bool mustOpen) {
   TFakeTable table;
   TDataFile data(table);
   data.InMemory = true;
@@ -59,16 +85,21 @@
   try {
     data.Open();
     data.VerifyHeader();
+    EXPECT_GE(data.GetPhysicalRecordCount(), progress.ConfirmedRows);
+    EXPECT_LE(data.GetPhysicalRecordCount(), kInserts);
     for (uint32_t n = 1; n <= data.GetPhysicalRecordCount(); ++n) {
       TRecord* r = nullptr;
       ASSERT_TRUE(data.GetRecord(nullptr, n, true, false, true, r));
-      if (!r->IsDeleted()) {
-        EXPECT_TRUE(Plausible(n, GetString(*r, data.FieldDescs()[0]))) << "record " << n;
+      if (r->IsDeleted()) {
+        EXPECT_TRUE(MayBeDeleted(n, progress)) << "record " << n;
+      } else {
+        EXPECT_TRUE(Plausible(n, GetString(*r, data.FieldDescs()[0]), progress)) << "record " << n;
       }
       data.ReleaseRecord(r);
     }
   } catch (const EOstrelEngineError& e) {
     const uint16_t code = e.ErrorCode;
+    EXPECT_FALSE(mustOpen) << code;
     EXPECT_TRUE(code == OSTREL_HEADERCORRUPT || code == OSTREL_READERR || code == OSTREL_OLDVERSION) << code;
   }
 }
@@ -78,16 +109,23 @@
   TFileList::Global().SetFileFactory(MakeFaultInjectingFactory(plan));
   const std::string clean = MemoryName("clean");
   plan->NameFilter = clean;
-  RunInserts(clean);
+  TRunProgress whole;
+  RunInserts(clean, whole);
   const uint32_t writes = plan->Writes, flushes = plan->Flushes;
   ASSERT_GT(writes, 2 * kInserts);
-  CheckReopened(clean);
+  ASSERT_TRUE(whole.ReuseConfirmed);
+  CheckReopened(clean, whole, true);
   DeleteMemoryFile(clean);
 
   enum TMode { kWrite, kShortWrite, kFlush };
-  for (const TMode mode : {kWrite, kShortWrite, kFlush}) {
+  // Sticky, a dying disk: nothing after the failure lands. Else the disk fails
+  // once, and the write-back of the close reaches it again.
+  const std::pair<TMode, bool> faults[] = {{kWrite, true},  {kShortWrite, true},  {kFlush, true},
+                                           {kWrite, false}, {kShortWrite, false}, {kFlush, false}};
+  for (const auto& [mode, sticky] : faults) {
     for (uint32_t n = 1; n <= (mode == kFlush ? flushes : writes); ++n) {
-      const std::string name = MemoryName(std::string("m").append(std::to_string(mode)) + std::string("n").append(std::to_string(n)));
+      const std::string name = MemoryName(std::string(sticky ? "dying" : "once").append(std::to_string(mode)) +
+                                          std::string("n").append(std::to_string(n)));
       SCOPED_TRACE(name);
       {
         std::lock_guard lock(plan->Mutex);
@@ -95,23 +133,27 @@
         plan->FailWriteAt = mode == kFlush ? 0 : n;
         plan->FailFlushAt = mode == kFlush ? n : 0;
         plan->ShortWriteBytes = mode == kShortWrite ? 10 : -1;
-        plan->Sticky = true;  // a dying disk: nothing after the failure lands
+        plan->Sticky = sticky;
         plan->NameFilter = name;
       }
+      TRunProgress progress;
       bool failed = false;
       try {
-        RunInserts(name);
+        RunInserts(name, progress);
       } catch (const EOstrelEngineError&) {
         failed = true;
       }
       EXPECT_TRUE(failed);
       {
         std::lock_guard lock(plan->Mutex);
+        if (!sticky) {
+          EXPECT_EQ(plan->FailedWrites + plan->FailedFlushes, 1u);
+        }
         plan->FailWriteAt = plan->FailFlushAt = 0;
         plan->FailedWrites = plan->FailedFlushes = 0;
         plan->Sticky = false;
       }
-      CheckReopened(name);
+      CheckReopened(name, progress, !failed);
       DeleteMemoryFile(name);
     }
   }
